The calls behind temporary files sometimes give a reason that does not match what happened. `Hold` answers `Exists` when looking up the name or the open file fails, and signals can cut its wait for the lock short, so it answers `Busy` too early. `RemoveAbandoned` answers `Busy` after a failed lookup or when the file has gained a second name, and gives a vague failure when a link or socket takes the name just before opening. `FindNames` can report failure after a complete listing. Callers act on these answers, so each should state the real cause.

`Hold`, `RemoveAbandoned` and `FindNames` belong together: the temporary file code calls all three to find leftovers, clean them up and mark its own file as in use. Their answers therefore steer a small protocol between a writer and a cleaner. I look at what each one puts in `error`, and in several situations the reason describes an event that has not taken place.

The clearest case is the check after the lock in `Hold`. A single condition joins `fstat` on `held`, `lstat` on `path`, and the comparison of device and inode, and any of them being true leads to `FileError::Exists`. The header defines `Exists` as meaning that `path` no longer leads to the file. A system call that fails with an I/O error or a permission error proves nothing of the kind, yet its errno is thrown away.

That matters because `Exists` probably tells the temporary file code to try another candidate name. If the folder itself has stopped answering, another name does not help, and the real cause never reaches the user. I still have to check how that code treats the other reasons, but an honest reason is a better basis for its decision than a false one.

`RemoveAbandoned` has the same shape once it holds the lock. Failed calls, a different file under the name, and a file that `ours` rejects all become `Busy`. The header reserves `Busy` there for a file that a writer holds, and at this point the lock has just been taken, so no writer holds the opened file. The temporary file code ignores this particular result, so correcting the reason does not disturb the cleaning.

I want one helper for the question that both functions ask, because the two conditions are nearly copies of each other. A plain bool is too narrow: the answer is that the name leads to the file, that it does not, or that the lookup failed. `CheckName` returns a `NameState` with these three values and fills `error` only for `Unknown`. It also hands back the `stat` result of the open file, since `RemoveAbandoned` needs it for `ours`.

A missing name needs care. `lstat` fails with ENOENT when a cleaner has removed the file, and that is exactly the event `Hold` must report as `Exists`. So ENOENT and ENOTDIR count as `Moved`, like a name that leads to a different inode, and only other errors become `Unknown`. In `RemoveAbandoned`, `Moved` keeps the answer `Busy`, as today: another program is evidently working on that name, and I see no gain in changing this.

I could call the existing `Identify` and `IdentifyName` instead of a new helper. They are virtual, though, and tests derive from `FileIo` to inject failures, so routing `Hold` through them would make an override of either one affect `Hold` as well. They also return only an identity, while `RemoveAbandoned` needs the type, the owner and the link count. A free function on the raw `stat` calls keeps the present boundary.

Take a folder that loses its search permission after the temporary file is made and before `Hold` looks at the name. `lstat` gives EACCES. Under the present lines the condition is true and `error` becomes `Exists`. Under the new lines `CheckName` returns `Unknown` with whatever `ErrorFrom` makes of EACCES, presumably `AccessDenied`, and `Hold` closes `held` and passes that reason on. If the file is simply unlinked, both versions answer `Exists`.

Now take a file in `RemoveAbandoned` that gains a second hard link after the first inspection. The name and the handle still agree on device and inode, but `st_nlink` is 2, so `ours(opened)` should be false by the header's rule of one name. Today the answer is `Busy`; with the new lines it is `AccessDenied`, which I expect is also what the earlier inspection gives for a file that does not qualify. The file stays in place either way.

A related race sits just before that, at the `open` with `O_NOFOLLOW`. If a symbolic link replaces the file after the first look, `open` fails with ELOOP, and for a socket it fails with ENXIO. Both go through `Failed` and probably end as the catch-all reason. Such an entry is not a regular file, so `AccessDenied` fits here too. Other errors from `open` keep going through `Failed`.

The pause in `Hold` is a different cause with the same effect. `usleep(1000)` returns early when a signal handler runs, and its result is ignored. The loop presumably allows a fixed number of attempts, so a process that receives frequent signals, from an interval timer for instance, uses them up much faster than intended. With a signal every 100 microseconds, a pause lasts roughly a tenth of its nominal millisecond, and `Busy` can arrive while a cleaner is still finishing its work.

I replace it with `nanosleep`, which stores the unslept time when it is interrupted. Passing the same `timespec` as request and remainder is permitted, so `RetryInterrupted`, which by its name repeats an interrupted call, continues with what is left. I prefer this to a deadline on a steady clock, because it leaves the attempt loop as it stands and only makes every pause last its full length. The cost is that the wait really takes as long as it was designed to.

`FindNames` clears errno once, before the loop, and judges the whole listing by errno after it. Between two `readdir` calls `emplace_back` may allocate, and a successful allocation is allowed to leave errno nonzero, for example ENOMEM after one way of getting memory fails and another succeeds. `readdir` leaves errno alone at the end of the folder, so a complete list is then reported as a failure. I clear errno immediately before each `readdir` and judge it directly after a null result; a real read error is still reported.

For tests, a `FileIo` subclass can override `Lock` to act between locking and checking. Removing the name there should still give `Exists` from `Hold`, and making a second link should give `AccessDenied` from `RemoveAbandoned` with the file left alone. Withdrawing search permission on the folder should give a permission reason from both, provided the test does not run as root. An interval timer with an empty handler, while another open file holds the lock, can pin down that `Hold` does not give up early.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -74,6 +75,40 @@
   return access == NewFileAccess::OwnerOnly ? 0600 : 0666;
 }
 
+// Waits a whole millisecond, however many signals arrive meanwhile: an interrupted nanosleep
+// leaves what remains of the wait in its second argument.
+void PauseMillisecond() {
+  struct timespec left {};
+  left.tv_nsec = 1000 * 1000;
+  RetryInterrupted([&] { return ::nanosleep(&left, &left); });
+}
+
+// Whether a name still leads to a file that is open.
+enum class NameState : std::uint8_t {
+  Same,     // it does
+  Moved,    // the name is gone, or leads to something else
+  Unknown,  // the system did not tell
+};
+
+// Compares the file open as `handle` with what `path` itself names (no link is followed). Leaves
+// the facts of the open file in `opened`; sets `error` only when the answer is Unknown.
+NameState CheckName(int handle, const std::string& path, struct stat& opened, FileError& error) {
+  if (::fstat(handle, &opened) != 0) {
+    error = ErrorFrom(errno);
+    return NameState::Unknown;
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return NameState::Moved;
+    }
+    error = ErrorFrom(errno);
+    return NameState::Unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::Same : NameState::Moved;
+}
+
 // Makes a rename in the folder survive a crash. The files on both sides of the rename are
 // complete, so a failure here changes nothing that could be reported.
 void SyncFolder(const std::string& folder) {
@@ -216,15 +251,19 @@
       ::close(held);
       return false;
     }
-    ::usleep(1000);
-  }
-  struct stat opened {};
-  struct stat named {};
-  if (!path.empty() && (::fstat(held, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-                        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
-    error = FileError::Exists;
-    ::close(held);
-    return false;
+    PauseMillisecond();
+  }
+  if (!path.empty()) {
+    struct stat opened {};
+    const NameState state = CheckName(held, path, opened, error);
+    if (state != NameState::Same) {
+      // A check that failed has left its own reason.
+      if (state == NameState::Moved) {
+        error = FileError::Exists;
+      }
+      ::close(held);
+      return false;
+    }
   }
   keeper = held;
   return true;
@@ -380,13 +419,17 @@
   if (listing == nullptr) {
     return Failed(error);
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // Only errno tells a failure from the end of the folder, and adding a name may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      return errno == 0 || Failed(error);
+    }
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  return errno == 0 || Failed(error);
 }
 
 bool FileIo::RemoveAbandoned(const std::string& path, FileError& error) {
@@ -405,6 +448,11 @@
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   });
   if (fd < 0) {
+    // A link (ELOOP) or a socket (ENXIO) has taken the name since: no regular file any more.
+    if (errno == ELOOP || errno == ENXIO) {
+      error = FileError::AccessDenied;
+      return false;
+    }
     return Failed(error);
   }
   // The lock is held while the file is removed, so a writer that waits for it finds its name
@@ -413,11 +461,20 @@
   struct stat opened {};
   bool removed = false;
   if (Lock(fd, error)) {
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !ours(opened) ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-      error = FileError::Busy;
-    } else {
-      removed = ::unlink(path.c_str()) == 0 || Failed(error);
+    switch (CheckName(fd, path, opened, error)) {
+      case NameState::Same:
+        if (ours(opened)) {
+          removed = ::unlink(path.c_str()) == 0 || Failed(error);
+        } else {
+          error = FileError::AccessDenied;
+        }
+        break;
+      // Another program is at work on the name.
+      case NameState::Moved:
+        error = FileError::Busy;
+        break;
+      case NameState::Unknown:
+        break;
     }
   }
   ::close(fd);
